When the user drops the pill back onto its rest frame but lands a fraction of a pixel off, that tiny offset is saved as a custom position, although the pill has not really moved. A drop less than half a device-independent pixel from rest on both axes should be kept as no offset. Any larger drop should still be saved exactly as given.

setCustomOffset compares the offset it is given with customOffset() by exact inequality. ScreenSize holds doubles, so any difference at all makes moved true, and then both components are saved. A drop that lands a few tenths of a pixel from the rest frame therefore becomes a custom position in the settings file. PillPositioner passes its clamped offset straight to this function, and the general settings read customOffset() and can reset the pill position. The settings probably treat a nonzero offset as a moved pill, so they would describe a pill that sits at rest as moved.

The store should decide this when it saves, because this is where an offset becomes the user's kept place. I map the incoming offset once, before the comparison, and use the mapped value for both moved and the two setValue calls. Mapping only the written values would be wrong: moved would still be judged on the raw fraction, so zeros would be written to a file that holds no offset. I leave reading alone, so a small offset that someone typed into the file still reads as typed until the next drop or reset replaces it.

The limit is half a device-independent pixel, compared strictly, and both axes must be under it. I prefer that to snapping each axis separately. A pill dragged far along one axis is in a place the user chose, and its small component on the other axis is part of that place. Rounding every offset to whole pixels would also remove the fractions, but it would alter real positions that are saved exactly today.

Take a file that holds neither component and a drop at {0.3, -0.2}. At present moved is true, and 0.3 and -0.2 are both saved. With the mapping the offset becomes {0, 0}, which equals what customOffset() gives for absent keys, so moved is false; contains is false for both keys and nothing is written. If the file holds {530, 0} and the drop is {0.4, 0}, the present code saves 0.4 and 0, while the new code saves zero for both. A drop at {530, 0.3} is saved unchanged either way, and so is {0.5, 0}, because the comparison is strict. A NaN component fails the comparison too, so such an offset passes through as it does now.

A reset passes a zero offset, which maps to itself, so the rule that rewrites a damaged component as zero still applies. The existing comment speaks of the same offset being handed over again, and it has to say that the comparison now uses the offset as kept. A test should pin down four cases: a tiny drop over an empty store leaves both keys absent, a tiny drop over {530, 0} reads back as zero, {0.5, 0} survives, and {530, 0.3} keeps its small component. Negative fractions deserve a case as well, since the limit applies to the absolute value.

@@ -4,7 +4,29 @@
 #include "files/Log.h"
 #include "platform/Observable.h"
 
+#include <cmath>
+
 namespace velled {
+
+namespace {
+
+// A drop nearer to the rest frame than this, in device-independent pixels, is a drop on it.
+constexpr double kRestReach = 0.5;
+
+// Both axes count: an offset that is a real move on one of them is a place the user chose,
+// and its small part on the other belongs to that place.
+bool isAtRest(ScreenSize offset)
+{
+    return std::abs(offset.width) < kRestReach && std::abs(offset.height) < kRestReach;
+}
+
+// The offset to keep for a drop: zero for one on the rest frame, any other as given.
+ScreenSize offsetToKeep(ScreenSize dropped)
+{
+    return isAtRest(dropped) ? ScreenSize{} : dropped;
+}
+
+} // namespace
 
 PillPositionStore::PillPositionStore(Defaults& defaults, QObject* parent)
     : QObject(parent), m_defaults(defaults), m_rememberPosition(rememberPosition()), m_customOffset(customOffset())
@@ -50,13 +72,15 @@
 
 void PillPositionStore::setCustomOffset(ScreenSize offset)
 {
+    // Judged and saved as it is kept: a drop a fraction of a pixel from rest is no offset.
+    const ScreenSize kept = offsetToKeep(offset);
     // Another offset saves both components. The same offset read from the file still hands
     // each component the file holds to the settings, which save it where its text is
     // another (one that is no number, read as zero): nothing where the file holds none.
     m_defaults.reload();
-    const bool moved = offset != customOffset();
+    const bool moved = kept != customOffset();
     m_writingOffset = true;
-    for (const auto& [key, value] : {std::pair{kCustomOffsetXKey, offset.width}, std::pair{kCustomOffsetYKey, offset.height}})
+    for (const auto& [key, value] : {std::pair{kCustomOffsetXKey, kept.width}, std::pair{kCustomOffsetYKey, kept.height}})
         if (moved || m_defaults.contains(key))
             m_defaults.setValue(key, value);
     m_writingOffset = false;
